When the enemy shot table is full, the spinner, the riser and the turret ship's single shots still request the firing sound although nothing is fired. These attacks should be heard only when a shot really appears, so a crowded screen makes no phantom noise.

NewEnemyShot returns null when the enemy shot table, which holds kEnemyShots (102) entries, has no free slot. The spinner's double stream, the turret ship's kind 20 shot and the riser's kind 21 shot all check that pointer before they fill in the shot. The assignment g.soundRequest = 7 stands after that check, however, so it runs whether or not a shot was created. The player then hears fire that does not exist. Because soundRequest is a single integer, the assignment also replaces any request made earlier in the same frame, and this happens when the screen is busiest.

I want the request to depend on the same condition as the shot, so it belongs inside the branch where the pointer is valid. Testing for a free slot beforehand would repeat the search that NewEnemyShot already does. Moving the request into NewEnemyShot would affect its other callers, and those may want a different sound or none. The turret ship's other branches call FireFanOfSix and similar helpers. Those probably handle their own sound, so I leave them alone.

The spinner needs some care because it asks for two shots, one at e.frame and one at e.frame + 8. If one slot is free, the first shot is created and the second is not, and the sound is still right because something was fired. Setting the request inside the loop covers this: a second success only writes 7 again. With e.frame at 3 and a full table, the present code creates no shot yet leaves soundRequest at 7. With the new code, soundRequest keeps its earlier value, for example 11. With two free slots, both versions create shots with dir 3 and 11 and request sound 7.

The random speeds are already drawn only after a successful spawn, so the sequence of random numbers does not change. A test should fill the table, set soundRequest to another value, run each of the three attacks on a firing frame and expect that value to survive. It should then free one slot and expect 7.

@@ -82,9 +82,13 @@
     if (e.p0 < 2) {
       e.p4 = e.p4 == 0 ? 1 : 0;
       if (e.p4 == 1) {
-        for (i32 dir : {e.frame, e.frame + 8})
-          if (EnemyShot* s = NewEnemyShot(19, e.x, e.y, 5, 5)) s->dir = dir & 15;
-        g.soundRequest = 7;
+        // Heard when at least one of the two found a free slot.
+        for (i32 dir : {e.frame, e.frame + 8}) {
+          if (EnemyShot* s = NewEnemyShot(19, e.x, e.y, 5, 5)) {
+            s->dir = dir & 15;
+            g.soundRequest = 7;
+          }
+        }
       }
     }
   }
@@ -131,8 +135,8 @@
       if (EnemyShot* s = NewEnemyShot(20, e.x + 15, e.y - 10, 12, 5)) {
         s->vx = plat::random(8) + 6;
         s->vy = plat::random(18) - 9;
+        g.soundRequest = 7;  // no free slot, no sound
       }
-      g.soundRequest = 7;
     } else if (e.kind == 54 || !leaving) {
       FireFanOfSix(e.x + 15, e.y - 10);
     } else {
@@ -169,8 +173,8 @@
         if (EnemyShot* s = NewEnemyShot(21, e.x - 27, e.y, 3, 3)) {
           s->vx = plat::random(18) + 8;
           s->vy = plat::random(16) - 8;
+          g.soundRequest = 7;  // no free slot, no sound
         }
-        g.soundRequest = 7;
       }
       if (e.x > 450) e.state = 0;
       break;
